The archive extraction tests hand their archives to the extractor as bytes in memory. The extractor also accepts a zip file on disk, and these tests do not exercise that route, so a difference between the two would go unnoticed here. Run the existing extraction checks on both routes: unpacked contents and modes, an unchanged working folder, refused entries, size and entry limits, and garbage input. Also pin the documented behaviour that files unpacked before a refused entry stay in place. A failure should say which route it came from, and the current checks on memory input must stay as strict as they are.

The extractor has two public functions, extractZip for an archive on disk and extractZipFromMemory for bytes. Their contract is written once, above both declarations, so a caller may expect the same refusals, the same mode handling and the same limits from either. The extraction tests, however, call extractZipFromMemory at each point where they unpack something. If opening or reading a file went wrong in extractZip, or if it ignored its limits argument, these tests would still pass.

This gap matters because unpackAndVerify is documented as writing update.zip and then unpacking it. Which of the two functions it uses still has to be checked, but a file is a natural input for an updater. The staging tests may therefore reach extractZip indirectly, yet they report failures as UpdateCheckError and are not the place to check the extractor's own contract.

I want one archive to go through both functions with the same expectations. A small Source enum, an array of its two values and an unpack helper are enough. The helper takes the zip bytes in both cases. For Source::memory it passes them straight to extractZipFromMemory; for Source::file it writes them to update.zip and calls extractZip on that path.

The file goes into a TempDir of its own rather than into the destination. That way the destination contains only what the extractor put there, and the zip cannot collide with an unpacked name. The TempDir is destroyed when the helper returns or throws, so the cases that expect an ArchiveError also clean up after themselves.

The limits need some care. The present mode test calls the extractor without a limits argument and says in its comment that the defaults apply. If the helper always passed an ExtractionLimits value, the default argument of the real functions would no longer be exercised. I therefore make limits an optional parameter, and when it is empty the helper calls the two-argument form.

A value-parameterised fixture with TEST_P is the obvious alternative. I decide against it because it would change the reported names of the existing tests, and because TEST_P needs a fixture class, which this suite does not have, so one would have to be added. These tests already loop over case tables and print c.name, so an inner loop over sources fits the style that is there. SCOPED_TRACE adds "memory" or "file" to the failure output.

The extractor expects an existing destination folder. Most loops want a fresh folder per source, so the helper calls create_directory on the destination. When the folder already exists, as with d.path(), that call does nothing and reports no error. In the mode test the two destinations become d / "memory" and d / "file", so the second run cannot pass on files that the first run left behind.

The working-folder test keeps its single watcher thread and unpacks twice while that thread runs. The done flag is set only after the second extraction, so the watcher covers both. The check for the last entry has to run once per source: today it looks for Ombrino.app/f2999 directly under d, and afterwards it looks under each of the two destinations.

For the refused entries, each source gets a new outer folder inside the loop. This matters because the checks look for a file named evil in outer and in its parent, and a shared folder would blur which route had left it there. The archive itself is built once per case, so both routes receive identical bytes.

The limit test is the one place where I treat the routes differently. For memory, EXPECT_STREQ compares the whole message, for example "the archive has more than 3 entries", and that stays exactly as strict. For a file, the documented contract promises an ArchiveError but says nothing about its wording, which might reasonably include the path. I therefore require only that the case expects a failure, and I print the message if it does not.

Take the case that expects "the archive has more than 3 entries". Under the present lines it is unpacked once from memory, and the message is compared. Under the new lines the same comparison runs for memory, and then the same bytes are unpacked from update.zip with the same small limits. If extractZip ignored those limits, the call would return normally, and EXPECT_EQ(c.failure, nullptr) would fail with "file" in the trace. The reverse also holds: a case with a null failure that throws from a file fails the EXPECT_NE check.

The 8193-byte file under default limits and the garbage input follow the same pattern. The text "PK\3\4 this is not a zip" is currently rejected only as a string_view. Written to disk, it has to produce an ArchiveError as well, which checks that a readable file with invalid contents is treated as a bad archive rather than as an empty one.

The header also says that what was unpacked before a failure stays, and I add a test for that. The archive contains the folder a/, then a/1 with the content "first", then ../evil, then a/2. From either source the call must throw, a/1 must still read "first", and a/2 must not exist, because the refusal comes before it. I leave folder modes out of this test, since the header does not say when they are applied if extraction is interrupted.

I leave a missing zip file out as well. The header does not say clearly whether that case is an ArchiveError, and a test should not settle it by guessing. Production code does not change, and the new checks follow from the contract shared by the two functions. The comment at the top of the file should mention that the extractor tests use both sources, so that whoever adds a case next knows to use the helper.

@@ -5,7 +5,8 @@
  * ZipEntry values, so each case controls names, modes, link targets and sizes exactly. For the
  * staging tests, bundles are made, signed with the test PKI and zipped with zipFolder. The
  * extractor reports failures as ArchiveError, while unpackAndVerify reports its failures as
- * UpdateCheckError with a kind.
+ * UpdateCheckError with a kind. The extractor reads an archive from memory or from a file, and its
+ * tests put each archive through both by way of unpack.
  */
 #include "platform/linux/UpdateArchive.hpp"
 #include "core/update/UpdateCheckError.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace ombrino;
@@ -33,6 +36,30 @@
 ZipEntry linkEntry(std::string name, std::string target) {
   return {ZipEntry::symlink, std::move(name), std::move(target), 0777};
 }
+
+// The two ways an archive reaches the extractor: as bytes in memory, or as a zip file on disk.
+enum class Source { memory, file };
+constexpr Source sources[] = {Source::memory, Source::file};
+// Names a source in failure output. Tests also use it to give each source its own folder.
+const char* nameOf(Source source) { return source == Source::memory ? "memory" : "file"; }
+
+// Unpacks zip into destination, which is created when missing, with the function for source.
+// Without limits none are passed on, so the extractor's own default argument applies.
+void unpack(Source source, std::string_view zip, const fs::path& destination,
+            const std::optional<ExtractionLimits>& limits = std::nullopt) {
+  fs::create_directory(destination);
+  if (source == Source::memory) {
+    if (limits) extractZipFromMemory(zip, destination, *limits);
+    else extractZipFromMemory(zip, destination);
+    return;
+  }
+  // The zip sits in a folder of its own, so destination holds only what was unpacked.
+  TempDir holder;
+  auto archive = holder / "update.zip";
+  writeFile(archive, zip);
+  if (limits) extractZip(archive, destination, *limits);
+  else extractZip(archive, destination);
+}
 } // namespace
 
 TEST(UpdateArchive, UnpacksFilesFoldersModesAndInnerLinks) {
@@ -42,15 +69,19 @@
                       fileEntry("Ombrino.app/Contents/MacOS/Kobalune", script, 04755),
                       fileEntry("Ombrino.app/Contents/Info.plist", "plist", 0666),
                       linkEntry("Ombrino.app/Contents/Current", "MacOS/Kobalune")});
-  // With no limits argument, the default extraction limits apply.
-  extractZipFromMemory(zip, d.path());
-  EXPECT_EQ(readFile(d / "Ombrino.app/Contents/Info.plist"), "plist");
-  // Permission bits survive; set-id bits and write access for others do not.
-  EXPECT_EQ(fs::status(d / "Ombrino.app/Contents/MacOS/Kobalune").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(d / "Ombrino.app/Contents/MacOS").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(d / "Ombrino.app/Contents/Info.plist").permissions(), fs::perms(0644));
-  // The link is recreated with its stored relative target, not with a resolved path.
-  EXPECT_EQ(fs::read_symlink(d / "Ombrino.app/Contents/Current"), "MacOS/Kobalune");
+  for (auto source : sources) {
+    SCOPED_TRACE(nameOf(source));
+    auto root = d / nameOf(source);
+    // With no limits argument, the default extraction limits apply.
+    unpack(source, zip, root);
+    EXPECT_EQ(readFile(root / "Ombrino.app/Contents/Info.plist"), "plist");
+    // Permission bits survive; set-id bits and write access for others do not.
+    EXPECT_EQ(fs::status(root / "Ombrino.app/Contents/MacOS/Kobalune").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(root / "Ombrino.app/Contents/MacOS").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(root / "Ombrino.app/Contents/Info.plist").permissions(), fs::perms(0644));
+    // The link is recreated with its stored relative target, not with a resolved path.
+    EXPECT_EQ(fs::read_symlink(root / "Ombrino.app/Contents/Current"), "MacOS/Kobalune");
+  }
 }
 
 // Other threads resolve relative paths against the process's working folder meanwhile.
@@ -70,15 +101,17 @@
       if (fs::current_path() != before) moved = true;
     }
   });
-  extractZipFromMemory(zip, d.path());
-  // done is set only after extraction returns, so the watcher covers the whole run. Both flags are
+  for (auto source : sources) unpack(source, zip, d / nameOf(source));
+  // done is set only after both extractions return, so the watcher covers both runs. Both flags are
   // atomic because two threads read and write them.
   done = true;
   watcher.join();
   EXPECT_FALSE(moved);
   // The last entry being present shows the whole archive was written, not just a prefix that
   // stopped early.
-  EXPECT_TRUE(fs::exists(d / "Ombrino.app/f2999"));
+  for (auto source : sources) {
+    EXPECT_TRUE(fs::exists(d / nameOf(source) / "Ombrino.app/f2999")) << nameOf(source);
+  }
 }
 
 TEST(UpdateArchive, RefusesEntriesThatLeaveTheFolder) {
@@ -100,14 +133,17 @@
       {"symlink chain", {dirEntry("a/"), linkEntry("a/root", ".."), linkEntry("a/b", "root/..")}},
   };
   for (const auto& c : cases) {
-    TempDir outer;
-    // Extracting into outer/dest means an escaping entry would land in outer or its parent. For
-    // example, "l/../../evil" through l pointing at dest reaches outer's parent, so the checks
-    // below look in both places.
-    fs::create_directory(outer / "dest");
-    EXPECT_THROW(extractZipFromMemory(makeZip(c.entries), outer / "dest"), ArchiveError) << c.name;
-    EXPECT_FALSE(fs::exists(outer / "evil")) << c.name;
-    EXPECT_FALSE(fs::exists(outer.path().parent_path() / "evil")) << c.name;
+    auto zip = makeZip(c.entries);
+    for (auto source : sources) {
+      SCOPED_TRACE(nameOf(source));
+      TempDir outer;
+      // Extracting into outer/dest means an escaping entry would land in outer or its parent. For
+      // example, "l/../../evil" through l pointing at dest reaches outer's parent, so the checks
+      // below look in both places.
+      EXPECT_THROW(unpack(source, zip, outer / "dest"), ArchiveError) << c.name;
+      EXPECT_FALSE(fs::exists(outer / "evil")) << c.name;
+      EXPECT_FALSE(fs::exists(outer.path().parent_path() / "evil")) << c.name;
+    }
   }
   // The absolute-path case writes to a fixed location that does not depend on the case's folder,
   // so it is checked once after the loop.
@@ -139,27 +175,53 @@
        "the archive has more than 3 entries"},
   };
   for (const auto& c : cases) {
-    TempDir d;
     auto zip = makeZip(c.entries);
-    // On success the case must expect no failure. On a throw, EXPECT_STREQ compares messages, and
-    // with a nullptr expectation any thrown message fails the comparison.
-    try {
-      extractZipFromMemory(zip, d.path(), small);
-      EXPECT_EQ(c.failure, nullptr) << c.name;
-    } catch (const ArchiveError& e) {
-      EXPECT_STREQ(e.what(), c.failure) << c.name;
+    for (auto source : sources) {
+      SCOPED_TRACE(nameOf(source));
+      TempDir d;
+      // On success the case must expect no failure. On a throw from memory, EXPECT_STREQ compares
+      // messages, and with a nullptr expectation any thrown message fails the comparison. For a
+      // file only the ArchiveError is promised, so the case must expect a failure of any text.
+      try {
+        unpack(source, zip, d.path(), small);
+        EXPECT_EQ(c.failure, nullptr) << c.name;
+      } catch (const ArchiveError& e) {
+        if (source == Source::memory) {
+          EXPECT_STREQ(e.what(), c.failure) << c.name;
+        } else {
+          EXPECT_NE(c.failure, nullptr) << c.name << ": " << e.what();
+        }
+      }
     }
   }
   TempDir d;
   // The same 8193-byte file passes under the default limits, which are therefore larger than the
   // small ones used above.
-  EXPECT_NO_THROW(extractZipFromMemory(makeZip({fileEntry("big", zeros + zeros + "x")}), d.path()));
+  auto big = makeZip({fileEntry("big", zeros + zeros + "x")});
+  for (auto source : sources) {
+    EXPECT_NO_THROW(unpack(source, big, d / nameOf(source))) << nameOf(source);
+  }
 }
 
 TEST(UpdateArchive, GarbageIsAnError) {
   TempDir d;
   // The text begins like a zip local header but has nothing valid after it.
-  EXPECT_THROW(extractZipFromMemory(std::string_view("PK\3\4 this is not a zip"), d.path()), ArchiveError);
+  for (auto source : sources) {
+    EXPECT_THROW(unpack(source, "PK\3\4 this is not a zip", d.path()), ArchiveError) << nameOf(source);
+  }
+}
+
+// A refused entry ends the extraction there: earlier files stay, later ones are never written.
+TEST(UpdateArchive, KeepsWhatCameBeforeARefusedEntry) {
+  auto zip = makeZip({dirEntry("a/"), fileEntry("a/1", "first"), fileEntry("../evil"), fileEntry("a/2", "second")});
+  for (auto source : sources) {
+    SCOPED_TRACE(nameOf(source));
+    TempDir outer;
+    EXPECT_THROW(unpack(source, zip, outer / "dest"), ArchiveError);
+    EXPECT_EQ(readFile(outer / "dest/a/1"), "first");
+    EXPECT_FALSE(fs::exists(outer / "dest/a/2"));
+    EXPECT_FALSE(fs::exists(outer / "evil"));
+  }
 }
 
 TEST(FindOmbrinoApp, LooksAtTopLevelThenWalksWithoutEnteringOtherBundles) {
